The help tests let wrong viewer calls through. `ShowTopic` and `ShowIndex` run only against a missing help file, and there the test looks only at the results, so either could send the wrong command, and `ShowContext` the wrong number, unnoticed. With a file installed, the context call's file and owner go unchecked, as do the commands for the sister brand. An unreadable sample help file also shows up only as a confusing later failure. The tests should pin command, file and outcome for these calls, cover topic and index with an installed file, and report an unusable sample directly.

The weakest spot is the missing-file test. It calls `ShowTopic`, `ShowIndex` and `ShowContext`, then loops over `ui::ReadHelpCalls()` and checks only that each `result` is 0. With no help file installed, every display command gives 0, so the loop cannot tell one command from another. It also passes without checking anything if the list is empty. The box count of 4 at the end does limit how many failing calls there are, but it says nothing about what those calls asked for.

Suppose `ShowIndex` sent `HH_DISPLAY_TOPIC`, which is 0, instead of `HH_DISPLAY_INDEX`, which is 2. Under the present lines the call still gives 0, the viewer still shows its box, the total is still 4, and the test passes. Under the new lines the second recorded call is compared with `HH_DISPLAY_INDEX`, so the comparison of 0 with 2 fails and the trace names viewer call 1.

The context number in that test has a problem of its own. It is 15, and `HH_HELP_CONTEXT` is also 15. Even if I only added checks on `command` and `data`, swapping the two arguments would still give 15 in both fields. I therefore use 7, which is none of the command values the viewer header declares. A swap then records command 7 and data 15, and both comparisons fail. The number has no other role in the test, because a missing file cannot map any context to a topic.

The missing-file test also reads the call list before the company changes to the sister brand, so the last `ShowContents` is covered only through its box. I read the list again afterwards, require four calls, and check that the fourth is a contents request with result 0 and that `HelpWindow()` is still 0. I leave its file unchecked. After a failed copy the wrapper could reasonably name either the source or the intended copy, and these tests do not settle which. For the first three calls I compare the file with `help.HelpFile()`, because under the default brand no copy is involved.

The default-brand test has a similar gap in its second call. It checks the command and the context number 1, but not the file, the caller or the result. A context call sent with owner 0 instead of 42 passes today. The new lines require owner 42 and the `Images` help file for both calls. The viewer's documented behaviour is that one process has one help window and reuses it, so I also require both results to equal the handle that `HelpWindow()` returns. That is stricter than knowing that some window is visible.

The sister-brand test checks the file and the result of its two calls but not their command. Both come from `ShowContents`, so both should be `HH_DISPLAY_TOC`. The existing expectations stay: the first call opens the copy, and the second names the same path and gives 0 because the copy has been removed. The comment about the viewer's message moves above the second check and still describes it correctly.

All of this repeats the same three comparisons, so I put them in a fixture helper, `ExpectCall`. It takes the list and an index rather than a single `HelpCall`, so that `SCOPED_TRACE` can say which call was wrong. Without the trace, a failure inside the helper would point at the helper's own line, and the two contents calls in the sister-brand test would look the same. Each test asserts the size of the list before it uses an index, so the helper never reads past the end.

The helper checks neither owner nor data. These tests set an owner only in the default-brand case, and what the wrapper passes without one is its own business. The viewer ignores data for anything but a context call, so requiring 0 there would pin a detail nobody depends on. Those two fields stay as separate expectations where they mean something.

Checking the failing path is not enough for topic and index, because a file that opens takes a different route through the viewer. I add a test that installs the sample file, calls `ShowTopic` and `ShowIndex`, and expects the two commands on the `Images` file, both opening the window that `HelpWindow()` reports, and no message box. I do not look at which pane or page is on show, since that depends on the viewer and the sample's contents rather than on the wrapper. That these two methods map to the topic and index commands is an inference from their names and the declared constants, but it is almost certainly the intended contract.

`SampleHelp` needs a small correction too. If the built sample cannot be opened, the stream yields an empty string, which the test then writes as the installed help file. The failure appears later as a call with result 0, or as a missing window, which looks like a fault in the wrapper. In the sister-brand test the comparison of the copy with the sample could even match as empty against empty. Checking that the data is not empty reports the real cause and names the brand folder. It also covers a file that exists but has no content.

I considered checking the message text for the help file's name instead of reading the call log. The box helper already knows the fixed start of that text, but the rest belongs to the viewer, and a box never says which command was sent. The call log records the command, file, number and owner directly, so it is the right source. The wrapper itself does not change, and the one existing input I alter is the context number.

@@ -16,12 +16,22 @@
 // The sample's compiled help file of a brand folder ("Images", "ZMR").
 std::string SampleHelp(const std::string& folder) {
   std::ifstream in(testing_support::BuildPath("sample/help/" + folder + "/YRBX_HELP.chm"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string data(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(data.empty()) << "no usable sample help file in folder " << folder;
+  return data;
 }
 
 class Help : public SharedTest {
  protected:
   std::string ImagesHelp() { return std::string(kAddIns) + "\\Images\\YRBX_HELP.chm"; }
+  // The recorded call at index asked the viewer for command on file; opened: it gave a window, else 0.
+  void ExpectCall(const std::vector<ui::HelpCall>& calls, size_t index, unsigned command, const std::string& file,
+                  bool opened) {
+    SCOPED_TRACE("viewer call " + std::to_string(index));
+    EXPECT_EQ(calls[index].command, command);
+    EXPECT_EQ(calls[index].file, file);
+    EXPECT_EQ(calls[index].result != 0, opened);
+  }
   // Every box shown is the viewer's word on a file it cannot open.
   void ExpectOnlyUnreadableFileBoxes(size_t count) {
     auto boxes = Boxes();
@@ -40,13 +50,15 @@
   basHTMLHelp::ShowHelpContext(1);
   auto calls = ui::ReadHelpCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].command, ui::HH_DISPLAY_TOC);
-  EXPECT_EQ(calls[0].file, ImagesHelp());
+  ExpectCall(calls, 0, ui::HH_DISPLAY_TOC, ImagesHelp(), true);
   EXPECT_EQ(calls[0].caller, 42u);
-  EXPECT_NE(calls[0].result, 0u);
-  EXPECT_EQ(calls[1].command, ui::HH_HELP_CONTEXT);
+  ExpectCall(calls, 1, ui::HH_HELP_CONTEXT, ImagesHelp(), true);
+  EXPECT_EQ(calls[1].caller, 42u);
   EXPECT_EQ(calls[1].data, 1u);
   ui::HWND window = basHTMLHelp::CurrentHelp()->HelpWindow();
+  // The second call reuses the window of the first.
+  EXPECT_EQ(calls[0].result, window);
+  EXPECT_EQ(calls[1].result, window);
   EXPECT_TRUE(ui::IsWindowVisible(window));
   // BringToFront leaves the window not topmost.
   ui::WindowInfo info;
@@ -58,6 +70,20 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].command, ui::HH_CLOSE_ALL);
   EXPECT_TRUE(ui::OpenHelpWindows().empty());
+}
+
+TEST_F(Help, TopicAndIndexOpenTheInstalledFile) {
+  Write(ImagesHelp(), SampleHelp("Images"));
+  clsHTMLHelp help;
+  help.ShowTopic();
+  help.ShowIndex();
+  auto calls = ui::ReadHelpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls, 0, ui::HH_DISPLAY_TOPIC, ImagesHelp(), true);
+  ExpectCall(calls, 1, ui::HH_DISPLAY_INDEX, ImagesHelp(), true);
+  EXPECT_EQ(calls[0].result, help.HelpWindow());
+  EXPECT_EQ(calls[1].result, help.HelpWindow());
+  ExpectOnlyUnreadableFileBoxes(0);
 }
 
 TEST_F(Help, SisterBrandGetsItsOwnCopyOnce) {
@@ -74,10 +100,9 @@
   EXPECT_FALSE(Exists(copy));
   auto calls = ui::ReadHelpCalls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].file, copy);
-  EXPECT_NE(calls[0].result, 0u);
-  EXPECT_EQ(calls[1].file, copy);
-  EXPECT_EQ(calls[1].result, 0u);  // the viewer cannot open the missing copy and says so; the wrapper raises nothing
+  ExpectCall(calls, 0, ui::HH_DISPLAY_TOC, copy, true);
+  // The viewer cannot open the missing copy and says so; the wrapper raises nothing.
+  ExpectCall(calls, 1, ui::HH_DISPLAY_TOC, copy, false);
   ExpectOnlyUnreadableFileBoxes(1);
 }
 
@@ -85,12 +110,22 @@
   clsHTMLHelp help;
   EXPECT_NO_THROW(help.ShowTopic());
   EXPECT_NO_THROW(help.ShowIndex());
-  std::int32_t context = 15;
+  std::int32_t context = 7;  // not the value of a viewer command, so that a mix-up of the two shows
   EXPECT_NO_THROW(help.ShowContext(context));
-  for (const auto& call : ui::ReadHelpCalls()) EXPECT_EQ(call.result, 0u);
+  auto calls = ui::ReadHelpCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCall(calls, 0, ui::HH_DISPLAY_TOPIC, help.HelpFile(), false);
+  ExpectCall(calls, 1, ui::HH_DISPLAY_INDEX, help.HelpFile(), false);
+  ExpectCall(calls, 2, ui::HH_HELP_CONTEXT, help.HelpFile(), false);
+  EXPECT_EQ(calls[2].data, 7u);
   EXPECT_EQ(help.HelpWindow(), 0u);
   basBranding::SetCompanyID("ZMR");
   EXPECT_NO_THROW(help.ShowContents());  // the copy of a missing file fails quietly
+  calls = ui::ReadHelpCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].command, ui::HH_DISPLAY_TOC);
+  EXPECT_EQ(calls[3].result, 0u);
+  EXPECT_EQ(help.HelpWindow(), 0u);
   ExpectOnlyUnreadableFileBoxes(4);
 }
 
